The profile fuzzer keeps the names it looks up and the values found for them in two separate containers that are matched only by position. The first entry silently means the key being written, so inserting or reordering a name can break a check without any sign. The small text helpers beside it use hand-written loops for plain comparison and trimming.

Make the connection between a name and its earlier value explicit, give the written key its own place, and let the helpers state directly what they compute. The names looked up, the checks and their outcomes must stay the same.

The fuzz target looks up nine section and key pairs before the write and compares most of them again afterwards. The pairs sit in `names`, a vector of `std::pair`, and the values sit in `before`, a second vector filled by a loop over the first. Nothing but the index ties the two together.

The index also carries a second meaning. Entry 0 is the pair taken from the fuzz input, the one that `Set` is about to change. The line computing `unchanged` reads `before[0]`, and the final loop starts at `i = 1` for the same reason. No comment says so, and neither place refers to the other. If somebody put a new fixed name at the top of the list, `unchanged` would compare the wrong key's value with `value`, and the final loop would skip the new name altogether.

I want the code to say what those positions mean. A small struct, `Lookup`, holds a section, a key and the value found before the write. Its constructor takes the `IniFile`, calls `Find`, and passes a value that is present to `ParseProfileInt`. That is the work the filling loop does today, so a `Lookup` cannot exist without its earlier value.

The written key then becomes a variable of its own, `target`, and the remaining eight pairs go into `others`. The comparison for `unchanged` reads `target.before == value`, and the final loop is a range-based `for` over `others` with no starting offset to remember. A lighter option would be to keep the two vectors and add a comment about entry 0, but that would leave correctness resting on the order of a list that people are likely to extend.

The order of the lookups stays as it is: the input's own pair first, then the fixed names, then the input's section with "Age", and last "Options" with the input's key. All of them still run before `Set`, which matters because the values have to describe the file as parsed. `Find` is a const member function, so constructing the lookups leaves `file` untouched.

`Lookup` can hold its section and key as `std::string_view`. They refer either to string literals or to the local strings `section` and `key`, which live until the function returns, and both `target` and `others` are locals declared after those strings. The value has to remain an owned `std::optional<std::string>`, which is what `Find` returns, because `Set` modifies the file's lines afterwards.

The helpers have the same kind of awkwardness on a smaller scale. `SameNoCase` compares sizes, walks an index and returns from three places to express one idea: two ranges are equal under a case-insensitive comparison. `std::equal` with both end iterators says that, and it gives false for ranges of different length, so the separate size test is no longer needed. I keep the casts to `unsigned char` inside the comparison, since passing a negative `char` to `std::tolower` is undefined and fuzz input contains such bytes. As the function depends on `std::tolower`, I include `<cctype>` directly, along with `<algorithm>` for `std::equal`.

`TrimBlanks` copies its argument, pops blanks from the back one at a time, and then copies again through `substr`. With `find_first_not_of` and `find_last_not_of` it can return a view of the part between the first and last characters that are neither blank nor tab. For the text " \tAge\t " the present loop pops the trailing space and tab, finds the start at offset 2 and returns "Age". The new version finds the first such character at 2 and the last at 4, and returns the three characters from offset 2, again "Age". For a text of blanks only, the present code ends with an empty string, and the new code returns an empty view as soon as the first search gives `npos`.

Returning a view needs some care about lifetime. Each call passes either a named string or a view held in a `Lookup`, and the result is used within the same expression, so nothing dangles. The check `reread.Find(section, key) == TrimBlanks(value)` now compares an optional string with a string view. That is well formed, because the standard comparison of an optional with a value compares the contained string with the view, and an empty optional is still unequal to any value, including an empty one.

As a full example, take the bytes "[NIP]\nF1=5\n" with section "NIP", key "F1" and value "5". Today `before[0]` holds "5", so `unchanged` is true, and the later loop reaches the fixed NIP entry at index 3 and skips it because it names the written key. With the new code `target.before` holds "5", `unchanged` is again true, and the fixed NIP entry in `others` is skipped by the same condition. The pair "NIP" and "Age" has no value before or after, so its check compares two empty optionals and passes.

The skip in the final loop must stay, even though `target` is no longer in the list being walked. The fuzz input can name one of the fixed keys, in any mix of upper and lower case, and "Options" with the input's key is the written key whenever the input's section is "options". Without the condition, those entries would be expected to keep their old value right after being overwritten, and the target would abort on correct behaviour.

This is itself test code, so what has to be pinned down is that no check disappears. The same nine lookups happen, a value that is present still goes through `ParseProfileInt`, and the final loop still covers the eight pairs other than the input's own. The input is consumed as before, so an existing corpus should keep its meaning. It is worth building the target and replaying any saved inputs, mainly to confirm that the `std::string_view` comparisons compile cleanly with the project's warning settings.

@@ -5,6 +5,8 @@
 #include "core/settings/IniFile.h"
 #include "core/settings/Profile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -13,7 +15,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <optional>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace corvane;
@@ -27,26 +29,21 @@
     }
 }
 
-bool SameNoCase(const std::string& a, const std::string& b)
+bool SameNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
-std::string TrimBlanks(std::string s)
+// The part of `text` between its outer blanks and tabs; valid as long as `text` is.
+std::string_view TrimBlanks(std::string_view text)
 {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
-        s.pop_back();
+    const size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) {
+        return {};
     }
-    size_t start = s.find_first_not_of(" \t");
-    return start == std::string::npos ? std::string() : s.substr(start);
+    return text.substr(start, text.find_last_not_of(" \t") - start + 1);
 }
 
 // A write through the profile functions leaves exactly `expected` in the file. The file is a
@@ -80,6 +77,23 @@
     Check(written == expected);
 }
 
+// A key and what the file held for it before the write. The names are views: the strings they
+// come from must outlive the lookup.
+struct Lookup {
+    std::string_view section;
+    std::string_view key;
+    std::optional<std::string> before;
+
+    Lookup(const IniFile& file, std::string_view section, std::string_view key)
+        : section(section), key(key), before(file.Find(section, key))
+    {
+        // Any value must also read as an integer without a crash.
+        if (before) {
+            ParseProfileInt(*before);
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -93,24 +107,18 @@
     IniFile file = IniFile::Parse(bytes);
     Check(file.Serialize() == bytes);
 
-    std::vector<std::pair<std::string, std::string>> names = {
-        {section, key},
-        {"Options", "Fat Warning Percent"},
-        {"Color", "View LW"},
-        {"NIP", "F1"},
-        {"Recent File List", "File1"},
-        {"CalExp", "Current Weight"},
-        {"a", "b"},
-        {section, "Age"},
-        {"Options", key},
+    // The key to be written, and others that the write must leave alone.
+    const Lookup target(file, section, key);
+    const std::vector<Lookup> others = {
+        {file, "Options", "Fat Warning Percent"},
+        {file, "Color", "View LW"},
+        {file, "NIP", "F1"},
+        {file, "Recent File List", "File1"},
+        {file, "CalExp", "Current Weight"},
+        {file, "a", "b"},
+        {file, section, "Age"},
+        {file, "Options", key},
     };
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [s, k] : names) {
-        before.push_back(file.Find(s, k));
-        if (before.back()) {
-            ParseProfileInt(*before.back());
-        }
-    }
 
     // Reading through the file gives what the parsed text holds; a save through the profile
     // functions changes the file as Set changed the text. Those are a dozen system calls each:
@@ -123,7 +131,7 @@
         Check(profile.GetString(section, key, "\x01") == Profile::GetString(file, section, key, "\x01"));
     }
     const bool write = (size & 7) == 0;
-    const bool unchanged = before[0] == value;
+    const bool unchanged = target.before == value;
     if (!file.Set(section, key, value)) {
         Check(file.Serialize() == bytes);
         if (write) {
@@ -136,12 +144,12 @@
     }
     const IniFile reread = IniFile::Parse(file.Serialize());
     Check(reread.Find(section, key) == TrimBlanks(value));
-    for (size_t i = 1; i < names.size(); ++i) {
-        const auto& [s, k] = names[i];
-        if (SameNoCase(TrimBlanks(s), section) && SameNoCase(TrimBlanks(k), key)) {
+    for (const Lookup& other : others) {
+        // The input may name one of these keys itself.
+        if (SameNoCase(TrimBlanks(other.section), section) && SameNoCase(TrimBlanks(other.key), key)) {
             continue;
         }
-        Check(reread.Find(s, k) == before[i]);
+        Check(reread.Find(other.section, other.key) == other.before);
     }
     return 0;
 }
